The bin usage sheet shows its figures on screen only. Passing them on to whoever has to find the missing media means retyping the table, or copying it cell by cell and then collecting the offline IDs by choosing one bin after another. I want to copy the whole report in one action, as text that pastes into a spreadsheet or a message: the table with its headers, then the offline media IDs of each bin that has any. Bins sharing a file name must stay distinguishable. When the table is empty, there must be nothing to copy.

The sheet asks VeskBinUsageReport for one row per bin plus a total and puts those rows in a five-column table. The offline media IDs of the rows live in m_offlineOfRow, and the box below the table shows the IDs of the selected row. The button row under that holds a stretch and Close, so the dialog offers no way to take the whole result elsewhere in one action.

That matters because the report is mostly useful to somebody else, such as the person who has to bring the missing media back. The copy shortcut that a Qt item view provides takes the text of the current cell, not the table. The offline IDs are spread over one selection per bin, so collecting them for ten bins means ten selections and ten copies.

I add a Copy Report button at the left of the button row, which puts plain text on the clipboard. Tab-separated lines suit both targets: a spreadsheet splits them into cells, and they stay readable in a message. Writing a file would need a file dialog, a format choice and error handling, which is a lot for a small sheet. The clipboard needs only QClipboard and QGuiApplication from the Qt libraries that the dialog already builds on.

The text comes from the table and from m_offlineOfRow, not from a second call to readBins. Reading the bins again could give different numbers from the ones on screen if a bin has been saved in the meantime, and it could fail at a moment when the sheet has no natural place to report that. What the user copies should be what the user sees, so the size is copied as the readable text of its cell as well.

The bin name is the one field where the cell text is not good enough. The first column holds completeBaseName(), so /jobs/a/Reel.avb and /jobs/b/Reel.avb both show as "Reel" and differ only in their tool tips. On screen one can hover, but in pasted text the two lines would be ambiguous. The copied text therefore takes the full path from the tool tip, and falls back to the cell text when the tool tip is empty. In practice that fallback serves the total row, which gets an empty tool tip and so is copied as "All bins".

A path may legally contain a tab or a newline on some file systems, and either would shift the columns of a pasted line. I replace both characters with a space in the name field only, because the other fields are counts and a formatted size. The cost is that such a rare path is not copied exactly, which I accept for keeping the table intact.

After the table, each bin with offline media gets an empty line, a heading with its path, and its IDs one per line. The last row is the total, and its IDs are already listed under the individual bins, so I leave it out of this second part. Take the two Reel bins, where the first has one offline ID and the second has none. Today the first name cell yields just "Reel". With the button, the text has a header line, a line starting with /jobs/a/Reel.avb, a line starting with /jobs/b/Reel.avb and a line starting with "All bins", then an empty line, "Offline media of /jobs/a/Reel.avb:" and that single ID. The second bin gets no list.

The button must be disabled while the table is empty, which is the case when there are no bins or they cannot be read. The function that fills the table has no pointer to the button, and a new member would mean changing the class declaration for something the table can already tell us. So the button starts disabled and follows the table model's rowsInserted and rowsRemoved signals, comparing rowCount() with zero. A sheet that showed rows earlier and is refilled with none disables the button again, because clearing those rows emits rowsRemoved.

Close stays the default button, since I leave its setDefault(true) call alone, and I create the new button after it. The button gets an object name so that a test can find it reliably. Nothing in the table, the note or the offline box changes, so the place in the application that calls showBinUsage() needs no adjustment.

A test should fill the sheet from two bins with the same base name in different folders, click the button and compare the clipboard text with the expected lines, including the full paths and the absence of a separate list for the total. It should also check a bin set with no offline media, where the text ends after the table. Finally, it should check that the button is disabled on a sheet without bins, enabled once rows appear, and disabled again after a refill that leaves the table empty.

@@ -3,7 +3,9 @@
  * asks VeskBinUsageReport for one row per bin plus a total, and fills a five-column table.
  * m_offlineOfRow keeps each row's offline media IDs in table order, so selecting a row shows them
  * in the box below. When there are no bins or they cannot be read, only the note says so and the
- * table stays empty.
+ * table stays empty. Copy Report puts the table and the offline media IDs of the bins on the
+ * clipboard as text; it reads them from the filled table, not from the bins again, and is disabled
+ * while the table is empty.
  */
 #include "VeskBinUsageSheet.h"
 
@@ -11,7 +13,9 @@
 #include "report/VeskFileSize.h"
 #include "scan/VeskBinUsageReport.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,41 @@
     font.setBold(bold);
     item->setFont(font);
     return item;
+}
+
+// The bin of a row as the copied report names it: the full path from the tool tip, or the cell's
+// text for the row without one. A tab or newline in it would break the columns, so each becomes a
+// space.
+QString reportName(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    QString name = item->toolTip().isEmpty() ? item->text() : item->toolTip();
+    return name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The headers and rows as tab-separated lines, then the offline media IDs of each bin that has any.
+QString reportText(const QTableWidget &table, const std::vector<QStringList> &offlineOfRow)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.push_back(table.horizontalHeaderItem(column)->text());
+    QStringList lines { fields.join(QLatin1Char('\t')) };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields = QStringList { reportName(table, row) };
+        for (int column = 1; column < table.columnCount(); ++column)
+            fields.push_back(table.item(row, column)->text());
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    // The last row is all bins together; its media are already listed under their bins.
+    for (int row = 0; row + 1 < table.rowCount(); ++row) {
+        const QStringList &offline = offlineOfRow[size_t(row)];
+        if (offline.isEmpty())
+            continue;
+        lines.push_back(QString());
+        lines.push_back(VeskBinUsageSheet::tr("Offline media of %1:").arg(reportName(table, row)));
+        lines += offline;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -65,7 +104,17 @@
     auto *close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(tr("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("CopyBinUsageReport"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(reportText(*m_table, m_offlineOfRow)); });
+    // The button follows the table's rows, so an empty table leaves nothing to copy.
+    const auto followRows = [this, copy] { copy->setEnabled(m_table->rowCount() > 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -111,7 +160,8 @@
         const int at = m_table->rowCount();
         m_table->insertRow(at);
         m_table->setItem(at, 0, cell(total ? tr("All bins") : QFileInfo(row.bin).completeBaseName(), false, total));
-        // The cell shows the base name; the tool tip holds the full path.
+        // The cell shows the base name; the tool tip holds the full path, which the copied report
+        // takes from there.
         m_table->item(at, 0)->setToolTip(total ? QString() : row.bin);
         m_table->setItem(at, 1, cell(QString::number(row.references), true, total));
         m_table->setItem(at, 2, cell(QString::number(row.found), true, total));
